When no mouse can be used, the home page's open-failure hint does not tell the user enough. If several device nodes could not be opened, the hint quotes only the first one's error, so a different error on another node stays hidden. The hint is also missing when a scan opened some interface but none of them reaches a usable mouse, although the title then says there is no mouse. Show the hint in that case too, and give each distinct reason together with its nodes. It must go once a mouse is shown as connected.

The hint exists because, as the comment in OpenFailureHint says, a mouse that is there but may not be opened must not look like no mouse at all. Two things in the present code work against that aim. One is what the text says, and the other is when ShowScan lets it appear. I treat them as one change, because both decide whether a user whose mouse is blocked learns what to do.

The text is the simpler half. OpenFailureHint joins every path with a comma and then appends failures.front().error if that string is not empty. The errors of all other failures are never looked at. With /dev/hidraw1 failing on "Permission denied" and /dev/hidraw2 failing on "Device or resource busy", the present result starts "Cannot open /dev/hidraw1, /dev/hidraw2: Permission denied." That states a wrong reason for the second node.

The order of the failures matters today as well. If the first failure has an empty error and the second one has "Permission denied", the condition on front() is false and no reason is printed, although one is known. OpenFailure documents that its error is empty when the HID library gave no reason, so such a mix is a legitimate input.

The second half is in ShowScan. The hint gets scan.open_failures only when scan.records is empty. However, the switch above it has a default branch that sets title 50 and hides the pages and the list although records exist. DeviceScan describes its records as every opened interface, and a connection of -1 as none usable. So one opened interface that leads to no usable mouse is enough to suppress the failures of the others, and the user sees the no-mouse title with no explanation.

For the second half I want the hint to follow the same decision as the title. The present layout has two separate branches that set title 50, plus a third condition for the hint, and the gap comes from these drifting apart. I compute one boolean, mouse_shown, which is true when there are records and the connection is 0 or 1. It selects the title, the visibility of pages and list, and the hint. Adding only a test for -1 to the last line would also work, but it would keep three conditions that have to agree.

This merge is close to neutral for the rest of the page. Connection 0 still gives title 51 and connection 1 still gives 52, followed by the same three calls for pages, list and tab. The two no-mouse branches hide the same two things, only in opposite order. I keep the order of the -1 branch, pages first and then the list. For an empty scan that swaps two hiding calls, which should end in the same picture.

For the text, I group the failures by reason and print each group as its nodes followed by its error. Groups are separated by a semicolon, because the comma already separates nodes within a group. Printing an error after every node would be simpler, but it would repeat the same sentence for each interface of one mouse, and it would change the text for the common case in which all nodes fail alike. Grouping keeps that case exactly as it is.

Comparing the error strings directly is not quite enough. The HID library may put the node's path into its message, and then two permission failures would differ only in the path and end up in separate groups. So the comparison uses the error with the failure's own path removed, while the printed text is the error as the first node of the group gave it. For /dev/hidraw1 and /dev/hidraw2, each with "cannot open" plus its own path and "Permission denied", the hint stays one group and reads as it does today.

With the new code, the first example becomes "Cannot open /dev/hidraw1: Permission denied; /dev/hidraw2: Device or resource busy." followed by the sentence about the udev rule. The second example, where only the second node has a reason, becomes "Cannot open /dev/hidraw1; /dev/hidraw2: Permission denied." Two nodes with empty errors share one group, so that input still gives "Cannot open /dev/hidraw1, /dev/hidraw2." plus the rule.

Groups stay in the order in which their reasons first occur. If nodes one and three fail alike and node two fails differently, node three moves up beside node one. I accept that, since the reason is what the user acts on. The search through the groups is linear, which is fine for the handful of interfaces a mouse has. The closing advice stays the same for every reason, because I have no reliable way to tell from a library's message which remedy applies.

Showing the hint in more cases has a consequence for taking it away. Until now it appeared only when nothing was open at all, so a later scan was the natural moment to clear it. Now it can be visible while a receiver is open, and that receiver can report its mouse as connected without any scan. ShowConnection would then show the device pages while the hint about an unusable mouse stays. Its connected branch therefore has to clear the hint.

ShowConnectedAfterFailure needs the same treatment. It sets the title to 52 or 51 after a failed command, so the page claims a connected mouse from then on, and a leftover hint would contradict it. In both places I call ShowOpenFailures with an empty list, which already clears the text and hides the control. Nothing brings the hint back when that mouse disconnects again. It returns with the next scan that ends without a usable mouse, and remembering the failures in the window for that interval does not seem worth new state.

OpenFailureHint keeps its signature and still returns an empty string for no failures. The tests already call it with an empty list and with two nodes without errors, and both results stay as they are. The grouping helpers are local to this source file, because nothing else needs them. The file now uses std::move directly, so I include utility, and string and vector along with it.

Tests for the text should pin down four inputs: two different errors, an empty error before a real one, equal errors that differ only in the node's path, and three failures where the first and the third share a reason. For the window, one scan with a record, connection -1 and a failure should leave the hint visible under title 50, and the same scan with connection 1 should leave it hidden. A connected report after the first scan should then hide the hint and clear its text.

@@ -2,6 +2,9 @@
 // the choice of the model the other pages configure; and the window's side of the session's
 // events.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device_main_dlg.h"
 #include "app/ui_message_box.h"
@@ -169,34 +172,23 @@
     if (scan.selected > 0) list->SetSelectDevice(scan.selected);
   }
 
-  if (!scan.records.empty()) {
-    // Connection 0 sets title 51 and 1 sets title 52. With -1 the title is 50 and the pages and
-    // list stay hidden.
-    switch (scan.connection) {
-      case 0:
-        SetConnectionTitle(51);
-        break;
-      case 1:
-        SetConnectionTitle(52);
-        break;
-      default:
-        SetConnectionTitle(50);
-        ShowDevicePages(false);
-        ShowDeviceList(false);
-        break;
-    }
-    if (scan.connection != -1) {
-      ShowDevicePages(true);
-      ShowDeviceList(true);
-      SelectTab(1);
-    }
+  // Opened interfaces alone are not a mouse: with connection -1 none of them reaches a usable one.
+  const bool mouse_shown =
+      !scan.records.empty() && (scan.connection == 0 || scan.connection == 1);
+  if (mouse_shown) {
+    // Connection 0 sets title 51 and 1 sets title 52.
+    SetConnectionTitle(scan.connection == 1 ? 52 : 51);
+    ShowDevicePages(true);
+    ShowDeviceList(true);
+    SelectTab(1);
   } else {
     SetConnectionTitle(50);
+    ShowDevicePages(false);
     ShowDeviceList(false);
-    ShowDevicePages(false);
-  }
-  // The open-failure hint appears only when the scan found nothing. Any found mouse clears it.
-  ShowOpenFailures(scan.records.empty() ? scan.open_failures : std::vector<OpenFailure>{});
+  }
+  // The open-failure hint goes with the no-mouse title: it explains why there may be none. A
+  // usable mouse clears it.
+  ShowOpenFailures(mouse_shown ? std::vector<OpenFailure>{} : scan.open_failures);
 }
 
 void DeviceMainDlg::ShowOpenFailures(const std::vector<OpenFailure>& failures) {
@@ -207,17 +199,55 @@
   text->SetVisible(!failures.empty());
 }
 
+namespace {
+// The nodes that could not be opened for one and the same reason.
+struct FailureGroup {
+  std::string key;    // the reason without the node's path: equal keys belong together
+  std::string error;  // the reason as the first of the nodes gave it; may be empty
+  std::string paths;  // the nodes, joined with ", "
+};
+
+// The HID library may name the node in its reason. Without the node's own path, the same reason
+// compares equal for every node.
+std::string ReasonKey(const OpenFailure& failure) {
+  std::string key = failure.error;
+  if (failure.path.empty()) return key;
+  std::size_t at = key.find(failure.path);
+  while (at != std::string::npos) {
+    key.erase(at, failure.path.size());
+    at = key.find(failure.path, at);
+  }
+  return key;
+}
+
+// One group per reason, in the order in which the reasons first occur.
+std::vector<FailureGroup> GroupByReason(const std::vector<OpenFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const OpenFailure& failure : failures) {
+    std::string key = ReasonKey(failure);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&key](const FailureGroup& g) { return g.key == key; });
+    if (group == groups.end())
+      groups.push_back({std::move(key), failure.error, failure.path});
+    else
+      group->paths += ", " + failure.path;
+  }
+  return groups;
+}
+}  // namespace
+
 std::string OpenFailureHint(const std::vector<OpenFailure>& failures) {
   if (failures.empty()) return {};
   // A mouse that is there but may not be opened must not look like no mouse at all.
   std::string text = "Cannot open ";
-  // Example: failures at A and B, the first with error E, give "Cannot open A, B: E. Install the
-  // udev rule …". Only the first failure's error is quoted.
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += failures[i].path;
-  }
-  if (!failures.front().error.empty()) text += ": " + failures.front().error;
+  // Example: A and B with error E and C with error F give "Cannot open A, B: E; C: F. Install the
+  // udev rule …". Nodes without a reason are named without one.
+  const std::vector<FailureGroup> groups = GroupByReason(failures);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += groups[i].paths;
+    if (!groups[i].error.empty()) text += ": " + groups[i].error;
+  }
   text += ". Install the udev rule 70-quorvex.rules (see the README) and plug the mouse in again.";
   return text;
 }
@@ -225,6 +255,8 @@
 void DeviceMainDlg::ShowConnection(const ConnectionChange& change) {
   auto* list = GetControlAs<DUI::CDeviceList>(ctl::kDeviceList);
   if (change.connected) {
+    // The last scan may have left the open-failure hint; with a connected mouse it is out of date.
+    ShowOpenFailures({});
     // The list's selection follows the session only when this model became the current one.
     if (change.became_current && list) list->SetSelectDevice(change.device_type);
     ShowDevicePages(true);
@@ -257,6 +289,8 @@
   // Any connection other than the receiver is shown as mode 0.
   const int mode = Manager().CurrentConnection() == 1 ? 1 : 0;
   SetConnectionTitle(mode == 1 ? 52 : 51);
+  // The title names a connected mouse again, so the open-failure hint must not contradict it.
+  ShowOpenFailures({});
   if (auto* list = GetControlAs<DUI::CDeviceList>(ctl::kDeviceList))
     list->SetDeviceState(101, mode, 1);
   // Only the shared flag is set here; the pages' visibility is not changed.
